Simplify how VideoNamesStringToArray() splits a stored names text. It keeps shortening its own text while counting elements by hand, checks the array size in two places, treats a trailing comma as a separate case, and mixes the 8-character cut into the same body. This makes the splitting rules hard to check. The names that callers get must stay exactly the same, including for trailing commas and surplus names.

VideoNamesStringToArray() does a small job with a lot of state. Its loop finds a comma, stores the piece if `n` is still inside `names`, replaces `text` with the remainder and increments `n`. After the loop it compares `n` with the array size again, handles an empty remainder separately, and then runs a byte loop that cuts the last piece to 8 characters. To see which element gets which piece, a reader has to follow `n`, `comma`, `end` and a `text` that keeps changing. Once the array is full, the loop also goes on copying remainders that nobody uses.

The size is checked twice because the array does not drive the loop. If I iterate over the elements of `names` instead, the bound is implicit and surplus pieces are dropped when the elements run out. A `start` offset into an unchanged `text` replaces the repeated `substr` of the remainder. The branch for an empty remainder is redundant as well: cutting an empty string to 8 characters gives an empty string, and assigning that has the same effect as `clear()`.

I move the character cut into a function of its own, FirstCharacters(), in the `orvikmatrixcfgdata` namespace. It needs nothing from the class, and as a free function it leaves the class declaration alone. The byte test stays as it is, because a plain `substr(0, 8)` would count bytes and could split a UTF-8 character. I could also split everything into a temporary vector and copy that over, but that would add an allocation and bring the size comparison back.

Take "A,B," with four elements holding "w", "x", "y" and "z". Today the loop stores "A" and "B", `n` is 2, the remainder is empty, so the third element is cleared and "z" stays. With the new lines the third element starts at offset 4, which equals the text's length. `find` returns `npos` there, `substr(4)` is valid and empty, so the third element becomes empty and the function returns before it touches "z". "Studio Main" on its own gives "Studio M" both ways, because the ninth character stops the count.

The case that needs most care is a text with more names than elements. For "One,Two,Three" and two elements, both forms store "One" and "Two" and drop "Three". The second element is followed by a comma, so it is not the last piece and must not be cut, however long it is. The early return for an empty text has to stay, since without it the first element would be cleared; the tests already call the function with an empty text. Tests should pin down the trailing comma, the surplus name, a long name before a comma, and a last piece whose eighth character takes several bytes.

@@ -19,6 +19,15 @@
 // The word at `at`, a place in the record: read within the record's bytes.
 uint16_t WordAt(const p2_com_present_bulk_system_orvik_matrix_configuration& record, const uint8_t* at) {
   return platform::PayloadReader(record.bytes).BE16(static_cast<size_t>(at - record.bytes));
+}
+
+// The first `limit` characters (not bytes) of a UTF-8 text. Counts only bytes that start a
+// character, so the last one kept has its continuation bytes.
+std::string FirstCharacters(const std::string& text, int limit) {
+  size_t end = 0;
+  for (int chars = 0; end < text.size(); ++end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && chars++ == limit) break;
+  return text.substr(0, end);
 }
 
 }  // namespace orvikmatrixcfgdata
@@ -135,26 +144,17 @@
 
 void COrvikMatrixCfgData::VideoNamesStringToArray(std::string text, std::vector<std::string>& names) {
   if (text.empty()) return;
-  size_t n = 0;
-  size_t comma;
+  size_t start = 0;
   // A text of more names than elements fills them all and drops the rest.
-  while ((comma = text.find(',')) != std::string::npos) {
-    if (n < names.size()) names[n] = text.substr(0, comma);
-    text = text.substr(comma + 1);
-    ++n;
+  for (std::string& name : names) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      // Only the last piece is cut: "Studio Main" becomes "Studio M". After a trailing comma, as in
+      // "A,B,", it is empty, so the third element does not keep its old value.
+      name = orvikmatrixcfgdata::FirstCharacters(text.substr(start), 8);
+      return;
+    }
+    name = text.substr(start, comma - start);
+    start = comma + 1;
   }
-  if (n >= names.size()) return;
-  // After a trailing comma, as in "A,B,", the third element is cleared and does not keep its old
-  // value.
-  if (text.empty()) {
-    names[n].clear();
-    return;
-  }
-  // At most 8 characters (not bytes) of the last piece.
-  size_t end = 0;
-  // Counts only bytes that start a UTF-8 character and stops at the ninth, so the eighth keeps its
-  // continuation bytes: "Studio Main" becomes "Studio M".
-  for (int chars = 0; end < text.size(); ++end)
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && chars++ == 8) break;
-  names[n] = text.substr(0, end);
 }
